The side-file fuzz target lets several reader faults through. A tank file of a fitting size may be refused without the target noticing. Bytes that a short file does not reach, and section records that its kind does not carry, may change unseen. The functions that save a side file, and those that read one without applying it, are not exercised at all. Please make the target abort on such faults, and have settings loaded from an accepted file saved and read back byte for byte. These files carry calibrations over a firmware change, so a silent error would damage a user's settings.

The target decodes the input straight into a model, encodes it again, then loads the same bytes from disk and compares. The comparison covers the prefix that was copied, the size of each section record and the encoded form of the side file. Anything outside that view can go wrong without `check` ever seeing it.

The weakest spot is the catch block. It accepts any `TError` as long as the message is not empty and the encoded bytes are unchanged. The comment there names two legitimate reasons, a longer file or maintenance data the editor would refuse, but the code tests neither. Take a tank file of exactly `TankFileSize`, which is 245 bytes. If `LoadTankFile` wrongly refuses it with some text, the present checks all pass. With the new condition, `file.size() > fileSize` is 245 > 245, which is false, and `dataChecked` is false for the tank kind, so the target aborts.

The second gap is the tail of a short file. Suppose the input is 10 bytes and is read as maintenance data, whose full size is 117. `copied` is 10, and `back.left(10)` is compared with the first 10 bytes of the file. The other 107 bytes of `back` are compared only with what the load from disk gives. A decoder that zeroed them would pass, and the load from disk would agree with it because it makes the same mistake. The declared contract is that the bytes beyond a short file keep their values, so I compare `back.mid(copied)` with the same part of `untouched`. For a file of full size or longer both parts are empty and the comparison holds trivially.

The third gap is the records a kind does not carry. The tank file belongs to sections 3 and 4, the maintenance file to section 5. A stray write into another section keeps that record's size and does not show in `encode`, so today it stays hidden. I take a copy of all section records before decoding and compare every section outside the kind's range. After a load I compare the whole set, with the decoded records when the file is accepted and with the starting records when it is refused. That also covers bytes inside a carried section that the file leaves out, such as the engine-hours reserve, on the refusal path and between the two ways of reading.

For the snapshot I use `CopySettings().sections`, which the model already offers as plain values. `QByteArray` shares its data until it is written, so the copies should be cheap. Comparing `TSectionRecords` as arrays also saves a second loop.

The size, the section range and the question of whether fitting data may be refused belong together, so I put them in a small struct with one constant per kind. Passing 3, 4 and false as bare arguments would be shorter but hard to read at the call. The functions under test stay template parameters as they are now. Turning them into function pointers in the struct would also work, but it would rewrite lines that need no change.

Saving comes after an accepted load and deliberately outside the try block. Inside it, a `TError` from saving would land in the handler meant for refused input and be judged by the wrong rules. Outside it, the exception escapes and the fuzzer reports a crash. A refused file returns from the handler, since there is nothing loaded to save. On the accepted path, the plain read must first give the input unchanged, and after the save it must give `back`, which has the kind's full size even when the input was short.

I do not demand that maintenance data of a fitting size is accepted, nor do I work out in the target when it should be refused. The rule concerns equal readings of the universal input's two scaling points, and repeating it here would mean copying the reader's own field knowledge. For the same reason I read the saved file back instead of loading it a second time: whether a short file and its completed form always get the same verdict still has to be checked in the reader.

The inputs worth having in a corpus are an empty file, one byte short of each size, the exact sizes and one byte over. At 246 bytes the tank reader must refuse and leave all records as they were. The price is one save and two reads more for each accepted input, which probably slows the target somewhat because an atomic save costs more than a plain write. I think that is acceptable for covering the other half of these functions.

@@ -2,7 +2,9 @@
 // Whatever the bytes, reading copies at most the file's fixed size into the records, never
 // past them, and writing the records back gives that many bytes of the file again; a file
 // longer than its kind, or maintenance data the editor would refuse, is refused (TError)
-// and changes nothing.
+// and changes nothing, while a tank file that fits is always taken. Bytes a short file does
+// not reach and records its kind does not carry keep their values, and what was loaded is
+// saved as a full file that reads back the same.
 
 #include "Errors.h"
 #include "Language.h"
@@ -30,32 +32,58 @@
     return model;
 }
 
-template <typename Decode, typename Encode, typename Load>
-void readerHolds(const QByteArray& file, int fileSize, Decode decode, Encode encode, Load load,
-                 const QString& path) {
+// What a kind of side file promises: its size, the section records it carries (the others
+// stay as they were) and whether data of a fitting size may still be refused.
+struct TSideFileKind {
+    int fileSize;
+    int firstSection;
+    int lastSection;
+    bool dataChecked;
+};
+constexpr TSideFileKind TankKind{TankFileSize, 3, 4, false};
+constexpr TSideFileKind MaintenanceKind{MaintenanceFileSize, 5, 5, true};
+
+template <typename Decode, typename Encode, typename Load, typename Read, typename Save>
+void readerHolds(const QByteArray& file, const TSideFileKind& kind, Decode decode,
+                 Encode encode, Load load, Read read, Save save, const QString& path) {
+    const int fileSize = kind.fileSize;
     TMK& m = freshModel();
+    const TSectionRecords before = m.CopySettings().sections;
     const int copied = decode(file, m);
     check(copied == std::min<int>(int(file.size()), fileSize));
     const QByteArray back = encode(m);
     check(back.size() == fileSize);
     check(back.left(copied) == file.left(copied));
-    for (int i = 1; i <= SectionCountMax; ++i)
+    for (int i = 1; i <= SectionCountMax; ++i) {
         check(m.Section(i).size() == SectionRecordSize(i));
+        if (i < kind.firstSection || i > kind.lastSection)
+            check(m.Section(i) == before[std::size_t(i)]);
+    }
+    const TSectionRecords decoded = m.CopySettings().sections;
 
     QFile f(path);
     check(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
     f.close();
     TMK& fromDisk = freshModel();
     const QByteArray untouched = encode(fromDisk);
+    check(back.mid(copied) == untouched.mid(copied));
     try {
         check(load(fromDisk, path) == copied);
         check(encode(fromDisk) == back);
+        check(fromDisk.CopySettings().sections == decoded);
         check(file.size() <= fileSize);
     } catch (const TError& e) {
         // A longer file, or maintenance data the editor would refuse: told, nothing changed.
+        check(file.size() > fileSize || kind.dataChecked);
         check(!e.message().isEmpty());
         check(encode(fromDisk) == untouched);
+        check(fromDisk.CopySettings().sections == before);
+        return;
     }
+    // Outside the try: once the file was taken, no TError is expected any more.
+    check(read(path) == file);
+    save(fromDisk, path);
+    check(read(path) == back);
 }
 
 } // namespace
@@ -68,9 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    readerHolds(file, TankFileSize, DecodeTankFile, EncodeTankFile, LoadTankFile,
-                dir.filePath(QStringLiteral("t.velto")));
-    readerHolds(file, MaintenanceFileSize, DecodeMaintenanceFile, EncodeMaintenanceFile,
-                LoadMaintenanceFile, dir.filePath(QStringLiteral("m.veltt")));
+    readerHolds(file, TankKind, DecodeTankFile, EncodeTankFile, LoadTankFile, ReadTankFile,
+                SaveTankFile, dir.filePath(QStringLiteral("t.velto")));
+    readerHolds(file, MaintenanceKind, DecodeMaintenanceFile, EncodeMaintenanceFile,
+                LoadMaintenanceFile, ReadMaintenanceFile, SaveMaintenanceFile,
+                dir.filePath(QStringLiteral("m.veltt")));
     return 0;
 }
